When one of the Sources pane animation tests fails, its message says too little. A wait that times out reports a bare false, without saying what was still animating or where. The layout check answers "no open body" whichever part is missing, and otherwise prints positions without the header and divider heights they are judged against. A missing or left-over card body shows as a plain true/false mismatch. Make these failures say what was moving, which measurement is off and by how much, and what bodies the card held. What passes and fails must stay the same.

These tests wait for animations to end and then check the geometry that is left. A failure of that kind probably depends on timing, so it may not come back when someone runs the test again under a debugger. The message of the failing run is then the main evidence, and at present it throws away most of what the test knew at that moment.

The wait is the weakest spot. `settled` walks the animations under `root`, returns false at the first one that is not `Stopped`, and otherwise reports whether any `FadeOverlay` is left. `settle` passes that bool through `test::waitUntil` and returns it as `done`. After a timeout, `ASSERT_TRUE(t.settle())` can print only that the value was false. A body stuck halfway open, a chevron that never finishes and a picture that was never deleted all read the same.

I want the condition and the explanation to come from one place. If I kept `settled` and wrote a separate describing function beside it, the two could drift apart, and a message might then claim that nothing is moving after a wait that failed. So I turn the question round: `unsettled` returns a `QStringList` with one entry per thing still moving, and the pane is settled exactly when that list is empty. The criteria are the same two as before: an animation whose state is not `Stopped`, or any `FadeOverlay` at all.

Each animation entry gives its place, its current time and its total duration. The place matters because most of these objects are probably plain `QVariantAnimation` instances, whose class name alone identifies nothing. `whereabouts` climbs the parents up to `root` and joins the class names, adding the object name where there is one. Suppose a body's animation stands at 40 of 220 ms and is a child of its box. Today the failure says false. Now it contains something like "QVariantAnimation in velled::RevealBox", then the enclosing widgets, then "at 40 of 220 ms".

A fading picture gets an entry of its own even when its animation has stopped. That is deliberate: the present check already treats any remaining overlay as unsettled, whatever its animation does. An overlay entry with no animation entry under the same overlay points to a picture that finished but did not delete itself, while both together point to a fade that is still running. An endless animation reports -1 as its total duration in Qt, and that is a useful hint in itself.

The moment at which the list is taken also matters. After the wait, `settle` delivers layout requests eight times and calls `processEvents`, and animations can advance or finish during that call. A list built afterwards could be empty although the wait failed. I therefore fill `moving` inside the condition, so it holds what the last check saw. `waitUntil` looks at the clock only after the condition has returned false, so on a timeout the list has at least one entry.

The cost is small. The old loop could stop at the first running animation, while the new one visits all of them and formats a few strings on every turn of the wait. The widget tree of one pane is modest and few things move at once, so I accept that in exchange for a single definition of settled. The wait limit, the layout passes and their order stay as they are. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` takes directly, as `EXPECT_TRUE` already does for `fitsSnugly`.

`fitsSnugly` has a different gap. It compares four things: the divider's top with the header's height, the pane's top with the divider's bottom plus 14, the pane's height with `wanted`, and the card's height with the pane's top plus `wanted` plus 14. Its message leaves out the header's height and the divider's height, so two of the four comparisons cannot be redone from the text.

Take a header 48 high, a divider at 48 that is 1 high, and a pane at 60 that is 200 high and wants 200, in a card 274 high. Today the message is "divider at 48, pane at 60 of height 200 (wants 200), card 274", and nothing in it shows which comparison failed. With the new lines it reads "pane top 60 (wants 63)" after the card's name. The card's height is not listed, because 60 + 200 + 14 is 274 and that comparison holds. The four comparisons keep their exact terms, so the same layouts pass.

The early exit of `fitsSnugly` says "no open body" whether the divider or the detail pane is missing. These are different faults: the detail pane comes from the view, while the divider is looked up in this card's frame. I name the one that is absent and add what the card holds. That last part comes from `bodiesOf`, which lists the card's `RevealBox` children as open or folding away with their heights, or says that there is no body.

The same text serves the checks in the tests. `ASSERT_TRUE(notion)` and `ASSERT_TRUE(trello)` fail when `openBody` finds nothing, and that happens both when the card has no box and when its box is already closing. The check that the Notion card has no boxes left benefits in the opposite case, since it now shows which box stayed. In the second test, `ASSERT_TRUE(pane && body)` merges two pointers into one verdict, so I assert them separately, and both remain fatal before `body` is dereferenced.

I considered a gtest printer for the card type but left it out. It would have to live in the program's own namespace to be found, and another test file in the same binary could define a conflicting one. `SourcesModel::cardName` already gives a readable name. I add no new test case, because the helpers are exercised by every wait and layout check here. What should be confirmed by hand is the wording, for instance by temporarily changing one of the 14 point insets and reading the failure.

@@ -10,6 +10,7 @@
 #include "SourcesRig.h"
 
 #include <QAbstractAnimation>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,46 @@
 
 namespace {
 
-// Nothing runs or waits to run under `root`: no animation, no fading picture.
-bool settled(const QWidget* root)
-{
+// Where `object` stands under `root`, from itself outwards: class names, with the object
+// names there are.
+QString whereabouts(const QObject* object, const QWidget* root)
+{
+    QStringList steps;
+    for (const QObject* at = object; at && at != root; at = at->parent()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += QLatin1Char('#') + at->objectName();
+        steps << step;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// What still runs or waits to run under `root`, an entry for each animation and each
+// fading picture; empty once all is settled.
+QStringList unsettled(const QWidget* root)
+{
+    QStringList moving;
     for (const QAbstractAnimation* animation : root->findChildren<QAbstractAnimation*>())
         if (animation->state() != QAbstractAnimation::Stopped)
-            return false;
-    return root->findChildren<FadeOverlay*>().isEmpty();
+            moving << QStringLiteral("%1 at %2 of %3 ms")
+                          .arg(whereabouts(animation, root))
+                          .arg(animation->currentTime())
+                          .arg(animation->totalDuration());
+    for (const FadeOverlay* overlay : root->findChildren<FadeOverlay*>())
+        moving << QStringLiteral("%1 not gone yet").arg(whereabouts(overlay, root));
+    return moving;
+}
+
+// The bodies a card holds, for the message of a failed check.
+std::string bodiesOf(const SourcesSettingsView& view, Card card)
+{
+    QStringList bodies;
+    for (const RevealBox* box : view.cardFrame(card)->findChildren<RevealBox*>())
+        bodies << (box->isClosing() ? QStringLiteral("folding away at height %1") : QStringLiteral("open at height %1"))
+                      .arg(box->height());
+    if (bodies.isEmpty())
+        bodies << QStringLiteral("no body");
+    return QStringLiteral("%1: %2").arg(SourcesModel::cardName(card), bodies.join(QStringLiteral(", "))).toStdString();
 }
 
 // The open body of a card, unless it is folding away.
@@ -45,15 +79,24 @@
     const QWidget* divider = frame->findChild<QWidget*>(QStringLiteral("cardDivider"));
     const SourceDetailPane* pane = view.detail();
     if (!divider || !pane)
-        return testing::AssertionFailure() << "no open body";
+        return testing::AssertionFailure() << (divider ? "" : "no divider; ") << (pane ? "" : "no detail pane; ")
+                                           << bodiesOf(view, card);
     const int dividerTop = divider->mapTo(frame, QPoint(0, 0)).y();
     const int paneTop = pane->mapTo(frame, QPoint(0, 0)).y();
     const int wanted = pane->hasHeightForWidth() ? pane->heightForWidth(pane->width()) : pane->sizeHint().height();
-    if (dividerTop != view.header(card)->height() || paneTop != dividerTop + divider->height() + 14 ||
-        pane->height() != wanted || frame->height() != paneTop + wanted + 14)
-        return testing::AssertionFailure() << "divider at " << dividerTop << ", pane at " << paneTop << " of height "
-                                           << pane->height() << " (wants " << wanted << "), card " << frame->height();
-    return testing::AssertionSuccess();
+    QStringList off;
+    const auto check = [&off](const char* what, int is, int due) {
+        if (is != due)
+            off << QStringLiteral("%1 %2 (wants %3)").arg(QLatin1String(what)).arg(is).arg(due);
+    };
+    check("divider top", dividerTop, view.header(card)->height());
+    check("pane top", paneTop, dividerTop + divider->height() + 14);
+    check("pane height", pane->height(), wanted);
+    check("card height", frame->height(), paneTop + wanted + 14);
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SourcesModel::cardName(card).toStdString() << ": "
+                                       << off.join(QStringLiteral(", ")).toStdString();
 }
 
 struct AnimatedPane {
@@ -72,13 +115,20 @@
     // Waits for the end, then lets the layouts take the last step's sizes. A late last
     // step can change the box's height by several pixels at once, and the change climbs
     // the tree one posted layout request per level: turn the loop until none is left.
-    bool settle()
+    testing::AssertionResult settle()
     {
-        const bool done = test::waitUntil([&] { return settled(&view); });
+        QStringList moving; // as the last look found it, before the turns below
+        const bool done = test::waitUntil([&] {
+            moving = unsettled(&view);
+            return moving.isEmpty();
+        });
         for (int level = 0; level < 8; ++level)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        return done;
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still moving after " << test::kWaitLimitMs << " ms:\n  "
+                                           << moving.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
@@ -95,7 +145,7 @@
     ASSERT_TRUE(t.view.detail());
     ASSERT_TRUE(t.settle());
     RevealBox* notion = openBody(t.view, Card::notion);
-    ASSERT_TRUE(notion);
+    ASSERT_TRUE(notion) << bodiesOf(t.view, Card::notion);
     EXPECT_EQ(notion->height(), notion->child()->height()) << "the body ends at its full height";
     EXPECT_TRUE(fitsSnugly(t.view, Card::notion));
     EXPECT_EQ(t.view.chevronAngle(Card::notion), 0);
@@ -108,10 +158,10 @@
     test::flushDeletes();
     EXPECT_FALSE(t.view.cardFrame(Card::notion)->findChild<SourceDetailPane*>());
     ASSERT_TRUE(t.settle());
-    EXPECT_TRUE(t.view.cardFrame(Card::notion)->findChildren<RevealBox*>().isEmpty());
+    EXPECT_TRUE(t.view.cardFrame(Card::notion)->findChildren<RevealBox*>().isEmpty()) << bodiesOf(t.view, Card::notion);
     EXPECT_EQ(t.view.cardFrame(Card::notion)->height(), notionClosed);
     RevealBox* trello = openBody(t.view, Card::trello);
-    ASSERT_TRUE(trello);
+    ASSERT_TRUE(trello) << bodiesOf(t.view, Card::trello);
     EXPECT_EQ(trello->height(), trello->child()->height());
     EXPECT_TRUE(fitsSnugly(t.view, Card::trello));
     EXPECT_EQ(t.view.chevronAngle(Card::notion), -90);
@@ -133,7 +183,8 @@
     ASSERT_TRUE(t.settle());
     SourceDetailPane* pane = t.view.detail();
     RevealBox* body = openBody(t.view, Card::notion);
-    ASSERT_TRUE(pane && body);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(body) << bodiesOf(t.view, Card::notion);
     const int invitationHeight = body->height();
 
     // Connecting elsewhere: the connected layout replaces the invitation under a fading picture.
